A caller that has already assembled a payload in its output buffer cannot have vn_media_control_build turn it into a message there. The bytes come out as zeros, yet the call reports success, so a second buffer is needed. Let the payload overlap the space the message will occupy and arrive intact. Messages built from a separate payload must stay byte for byte the same.

vn_media_control_build calls start, which checks the room, clears the whole message with memset and writes the header. Only then does it copy the payload to offset 8. If the payload lies in the bytes that start has just cleared, the copy finds zeros. The comment above the function states this as a restriction, but the return value is still the normal total, so the caller gets no sign that the content is lost. The restriction is awkward for app data, where a caller may want to write the payload at out + 8 and have the header put in front of it.

Take type 5 with the payload 1, 2, 3 already at out + 8 and enough capacity. Today start clears 11 bytes, and the result is 18, 5, 0, 3, then four zeros and three more zeros, with 11 returned. With the new order the last three bytes are 1, 2, 3 and the return value is still 11. If four payload bytes start at out itself, the present code clears them as well. The new code moves them to offset 8 first and then writes the header over their old place, returning 12.

The clearing in start exists for the typed builders, which leave some bytes unset and need them to go out as zero. The generic builder fills its payload completely, so it gains nothing from that step. I therefore separate the size check and the header writing into two small helpers. start keeps its contract by using both of them around a memset of the payload, while vn_media_control_build uses them around a memmove. Replacing memcpy with memmove alone would not help, because the bytes are already gone by then. Copying the payload to a temporary array before calling start would work, but it costs a stack buffer of nearly 1000 bytes and a second copy.

The order matters: the payload has to move before the header is written, since it may begin inside the first eight bytes. The header helper must also set bytes 4 to 7 to zero itself, because the memset no longer covers them. The checks stay as they are and run before any write, so a refused call leaves the buffer untouched, including a payload waiting in it. One consequence belongs in the comment: when the two overlap, the payload's original location may be overwritten. Callers with a separate payload, such as the video decoder when it builds a usage message into its own buffer, get the same bytes as before.

A test should build the same payload from a separate array, from out + 8, from out and from an offset such as out + 3, and expect identical messages. The buffer should be filled with a nonzero pattern first, so that bytes 4 to 7 are really checked. It should also pin down that a call with too little capacity returns 0 and leaves an in-place payload unchanged, and that a typed builder still sends its unset bytes as zero.

@@ -58,22 +58,36 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes the header and zeroes the payload; 0 when it does not fit.
-size_t start(uint8_t* out, size_t capacity, int type, size_t payload_length) {
+// The length of the message with its header; 0 when it does not fit or cannot be sent. Writes
+// nothing.
+size_t message_total(const uint8_t* out, size_t capacity, int type, size_t payload_length) {
     size_t total = VN_MEDIA_CONTROL_HEADER_LENGTH + payload_length;
     // A length equal to the limit is refused too, which is why app data tops out one below it in
     // kRanges.
     if (!out || type < 0 || type > 255 ||
         payload_length >= VN_MEDIA_CONTROL_MAX_MESSAGE_PAYLOAD_LENGTH || capacity < total)
         return 0;
-    // Clearing first means that bytes a builder leaves unset go out as zero, not as old buffer
-    // contents.
-    std::memset(out, 0, total);
+    return total;
+}
+
+// Writes all eight header bytes and leaves the payload alone.
+void put_header(uint8_t* out, int type, size_t payload_length) {
     out[0] = VN_MEDIA_CONTROL_VERSION;
     out[1] = static_cast<uint8_t>(type);
     // High byte first, unlike the fields: 300 is stored as 1, 44.
     out[2] = static_cast<uint8_t>(payload_length >> 8);
     out[3] = static_cast<uint8_t>(payload_length);
+    put32(out + 4, 0);
+}
+
+// Writes the header and zeroes the payload; 0 when it does not fit.
+size_t start(uint8_t* out, size_t capacity, int type, size_t payload_length) {
+    size_t total = message_total(out, capacity, type, payload_length);
+    if (!total) return 0;
+    // Clearing first means that bytes a builder leaves unset go out as zero, not as old buffer
+    // contents.
+    std::memset(out + VN_MEDIA_CONTROL_HEADER_LENGTH, 0, payload_length);
+    put_header(out, type, payload_length);
     return total;
 }
 
@@ -128,14 +142,17 @@
 }
 
 // Lengths are not held against kRanges here, so a payload outside its type's range is still built,
-// but vn_media_control_next will report length_ok as false. The payload must not lie inside out,
-// which is zeroed before the copy.
+// but vn_media_control_next will report length_ok as false. The payload may overlap out, at
+// out + 8 or anywhere else; its old place may then be overwritten by the message.
 size_t vn_media_control_build(uint8_t* out, size_t capacity, int type, const uint8_t* payload,
                               size_t payload_length) {
     if (!payload && payload_length) return 0;
-    size_t total = start(out, capacity, type, payload_length);
-    if (total && payload_length)
-        std::memcpy(out + VN_MEDIA_CONTROL_HEADER_LENGTH, payload, payload_length);
+    size_t total = message_total(out, capacity, type, payload_length);
+    if (!total) return 0;
+    // The payload moves before the header is written, because it may begin where the header goes.
+    if (payload_length)
+        std::memmove(out + VN_MEDIA_CONTROL_HEADER_LENGTH, payload, payload_length);
+    put_header(out, type, payload_length);
     return total;
 }
 
